The plot window benchmark measures only the plot that follows the Plot click. After that, a user resizes the window, zooms in and goes back to all the records, and the chart is plotted again every time. A slowdown, a frozen event loop or extra memory in those replots goes unnoticed today.

Please report the time to the finished chart, the longest event loop wait and the peak memory added for those three steps too, for both record files. A step that does not plot again should show up as an error figure. The existing figures must keep their names and meaning.

The measurement in `plotFile` covers one event in the life of a plot window. It triggers the `Plot` action, lets events run while `plotting()` is true, repaints, and then pushes three figures: the elapsed time, the longest heartbeat gap and the peak memory above the resident set before the click. After that it stops the panel's timers and returns, so nothing that happens to the finished chart is measured.

That leaves out most of what a user does with a chart. `ListPlot` plots its chosen records again on every resize, and it zooms around the middle on the plus key and shows everything again on Home. It also keeps the list's values between plots, so a replot should be cheaper than the first plot. If that reuse broke, the present figures would stay the same, because the first plot has to read the values anyway.

The plotter is probably timed on its own elsewhere in these benchmarks, but such a timing cannot answer this question. The window plots in slices between events, suspends the timers that read the live reading and paints the result on screen. The elapsed time and the event loop wait that a user feels only exist with the real window, so the new measurement belongs in `plotFile`, where that window is already open on a loaded list.

I choose three steps. The resize goes to 1920x1080, which makes the plot area much larger and forces a fresh image. The plus key then narrows the view, and Home brings the whole range back. The order matters, because Home has something to undo only after the zoom, and both key steps run at the large size, where drawing costs the most.

The simplest approach would be to copy the heartbeat, the wait loop and the memory readings for each step. I prefer to move that sequence into `measurePlot`, which takes the step that starts a plot as a function. The Plot click then becomes one such step, and the first plot and the replots are measured by the same code, so their figures can be compared directly.

The existing figures must not shift, so `measurePlot` keeps the present order. The resident set is read and the peak reset before the clock starts, the step runs, and only then do `beat` and `heartbeat` start. Work done synchronously inside the step therefore counts in the elapsed time but not in the longest event wait, exactly as for the Plot click now. Starting the heartbeat earlier would arguably be stricter, but it would change what `plot_86400_longest_event_wait_ms` means.

The peak memory of the first plot needs the same care. It is the difference between `VmHWM:` and the resident set before the click, and the high-water mark would rise further if the replots ran before it was read. `measurePlot` reads it before it returns, so the replots cannot leak into the first plot's figure. Each replot resets the peak again and reports only what it adds itself.

For the file tagged 86400, the present lines yield `plot_86400_ms`, `plot_86400_longest_event_wait_ms` and `plot_86400_peak_memory_added_mib`. The new lines yield the same three first, followed by the same trio under `plot_86400_resize`, `plot_86400_zoom_in` and `plot_86400_show_all`. That makes twelve figures when every step replots. If the heartbeat sees gaps of 5, 6 and 40 ms during the zoom, `plot_86400_zoom_in_longest_event_wait_ms` is 40, while the present code has no figure that could hold this value.

A replot has a failure mode that the first plot does not have. If a key no longer triggers a zoom, `plotting()` is false at once, the wait loop ends immediately and the step looks wonderfully fast. To catch this, `replotFigures` listens to `plotEnded` and clears its flag before each step. When the signal has not come by the end of the step, it pushes `plot_error_86400_zoom_in` with the unit `not_replotted` instead of the three costs.

The signal is connected before the step runs, because a short plot may finish inside the step itself. A zoomed view could well fit into one slice, and the end would be missed if I connected afterwards. I use the signal only as evidence and not as the condition of the wait loop, since waiting for a signal that never comes would hang the benchmark. The loop still ends on `plotting()`, as it does now.

The lambda on `plotEnded` captures a local flag by reference, and the plot window outlives `replotFigures`. Closing that window could emit the signal once more, so the connection is cut before the function returns. The heartbeat needs no such step, because the timer is local to `measurePlot` and is declared after `cost` and `beat`, which its lambda uses, so it is destroyed first.

The keys are sent as `QKeyEvent` objects straight to the window with `QApplication::sendEvent`. The window's key handler is protected, and posting through the platform would depend on the window having focus, which a benchmark should not rely on. The plus key carries its text as well as its key code, so it arrives as a real key press would. This needs one more Qt header, `QKeyEvent`.

When the click opens no plot window, `cost.plot` is null. The three figures are still pushed, followed by `plot_error_` with the tag and `no_plot_window`, as today, and the replots are skipped because there is nothing to resize or zoom. The new steps also run before the panel's two timers are stopped, so the poll is alive in the background between replots, as it is for the first plot.

A check of the result should pin down the order and the names of the first three figures, the presence of nine more per file, and the absence of any `not_replotted` error. It is also worth comparing `show_all` with the first plot on the larger file. Both draw the whole list, but Home does so at the larger size and should find the values already read. The run takes somewhat longer with three more plots per file, which seems a fair price for covering the steps a user repeats most.

@@ -1,6 +1,7 @@
 // The charts: the drawing cost of one sweep tick of the real-time graph, the whole program's
 // CPU with the graph open on the demo meter, and plotting a day and a million records from the
-// Plot click to the finished chart, with the memory the plot adds.
+// Plot click to the finished chart, with the memory the plot adds, then plotting them again as
+// the window is resized, zoomed in and set back to all records.
 #include "bench/BenchProgram.h"
 #include "bench/Benchmarks.h"
 
@@ -26,6 +27,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -93,6 +95,12 @@
     return nullptr;
 }
 
+// A key press handed straight to the window, whether it has the focus or not.
+void pressKey(QWidget& window, Qt::Key key, const QString& text = {}) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(&window, &press);
+}
+
 QString recordLine(int n) {
     const int s = (n - 1) % 86400;
     return QStringLiteral("%1\t22/06/2010 %2:%3:%4\t%5\t")
@@ -139,16 +147,95 @@
         refs.write("5");
 }
 
+// What one plot in the plot window cost, from the step that starts it (a click, a resize, a
+// key) to the finished chart on screen.
+struct PlotCost {
+    // The plot window; null when none is open after the step.
+    ListPlot* plot = nullptr;
+    double ms = 0;
+    // The longest the event loop waited between the step's return and the finished chart.
+    double longestEventWaitMs = 0;
+    double peakMemoryAddedMiB = 0;
+};
+
+PlotCost measurePlot(const std::function<void()>& step) {
+    PlotCost cost;
+    // The event loop's pace while it plots: a timer that should fire every 5 ms.
+    QElapsedTimer beat;
+    QTimer heartbeat;
+    heartbeat.setInterval(5);
+    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
+        cost.longestEventWaitMs = std::max(cost.longestEventWaitMs, msOf(beat));
+        beat.restart();
+    });
+
+    const double rssBefore = statusMiB("VmRSS:");
+    resetPeakMemory();
+    QElapsedTimer t;
+    t.start();
+    step();
+    beat.start();
+    heartbeat.start();
+    cost.plot = visible<ListPlot>(QStringLiteral("ListPlot"));
+    while (cost.plot && cost.plot->plotting())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    if (cost.plot)
+        cost.plot->repaint();
+    QApplication::processEvents();
+    cost.ms = msOf(t);
+    heartbeat.stop();
+    cost.peakMemoryAddedMiB = statusMiB("VmHWM:") - rssBefore;
+    return cost;
+}
+
+std::vector<Figure> costFigures(const QString& name, const PlotCost& cost) {
+    return {
+        {name + "_ms", cost.ms, "ms"},
+        {name + "_longest_event_wait_ms", cost.longestEventWaitMs, "ms"},
+        {name + "_peak_memory_added_mib", cost.peakMemoryAddedMiB, "MiB"},
+    };
+}
+
+// The finished chart plotted again by what a user does next: the window resized to full screen
+// size, then at that size one zoom step in and back to all records. A step after which no plot
+// ended gives an error figure, as its time would say nothing.
+std::vector<Figure> replotFigures(const QString& tag, ListPlot& plot) {
+    struct Step {
+        QString name;
+        std::function<void()> run;
+    };
+    const std::vector<Step> steps = {
+        {QStringLiteral("resize"), [&] { plot.resize(1920, 1080); }},
+        {QStringLiteral("zoom_in"), [&] { pressKey(plot, Qt::Key_Plus, QStringLiteral("+")); }},
+        {QStringLiteral("show_all"), [&] { pressKey(plot, Qt::Key_Home); }},
+    };
+    bool ended = false;
+    const auto connection =
+        QObject::connect(&plot, &ListPlot::plotEnded, [&] { ended = true; });
+    std::vector<Figure> figures;
+    for (const Step& step : steps) {
+        ended = false;
+        const PlotCost cost = measurePlot(step.run);
+        if (!ended) {
+            figures.push_back({"plot_error_" + tag + "_" + step.name, 1, "not_replotted"});
+            continue;
+        }
+        for (const Figure& f : costFigures("plot_" + tag + "_" + step.name, cost))
+            figures.push_back(f);
+    }
+    QObject::disconnect(connection);
+    return figures;
+}
+
 // A record file opened into the file list of a running program, then its Plot clicked: the
 // time until the chart is finished on screen, the longest the event loop waited meanwhile, and
-// the peak memory the plot added.
+// the peak memory the plot added; then the same for each replot of the finished chart.
 std::vector<Figure> plotFile(const QString& tag, int records, bool header) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("records.txt"));
     if (!writeRecordFile(path, records, header))
         return {{"plot_error_" + tag, 1, "cannot_write_source"}};
     BenchProgram program(QStringLiteral("Demo"));
-    std::vector<Figure> figures;
     PanelWindow panel(program.context,
                       [](const AppContext& c) { return openerForChoice(c.state, c.clock); });
     panel.show();
@@ -166,37 +253,15 @@
         return {{"plot_error_" + tag, 1, "list_not_read"}};
     QApplication::processEvents();
 
-    // The event loop's pace while it plots: a timer that should fire every 5 ms.
-    QElapsedTimer beat;
-    double longestGap = 0;
-    QTimer heartbeat;
-    heartbeat.setInterval(5);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        longestGap = std::max(longestGap, msOf(beat));
-        beat.restart();
-    });
-
-    const double rssBefore = statusMiB("VmRSS:");
-    resetPeakMemory();
-    QElapsedTimer t;
-    t.start();
-    list->findChild<QAction*>(QStringLiteral("Plot"))->trigger();
-    beat.start();
-    heartbeat.start();
-    auto* plot = visible<ListPlot>(QStringLiteral("ListPlot"));
-    while (plot && plot->plotting())
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    if (plot)
-        plot->repaint();
-    QApplication::processEvents();
-    const double ms = msOf(t);
-    heartbeat.stop();
-    figures.push_back({"plot_" + tag + "_ms", ms, "ms"});
-    figures.push_back({"plot_" + tag + "_longest_event_wait_ms", longestGap, "ms"});
-    figures.push_back(
-        {"plot_" + tag + "_peak_memory_added_mib", statusMiB("VmHWM:") - rssBefore, "MiB"});
-    if (!plot)
+    const PlotCost cost = measurePlot(
+        [&] { list->findChild<QAction*>(QStringLiteral("Plot"))->trigger(); });
+    std::vector<Figure> figures = costFigures("plot_" + tag, cost);
+    if (cost.plot) {
+        for (const Figure& f : replotFigures(tag, *cost.plot))
+            figures.push_back(f);
+    } else {
         figures.push_back({"plot_error_" + tag, 1, "no_plot_window"});
+    }
     panel.timer1().stop();
     panel.timer2().stop();
     return figures;
